The print tests repeat the same small pieces by hand. Several tests turn a checker's message into a failure in their own way, several read the shown sheet through the same long expression, and two collect the words of a printed row with the same loop. The right-to-left test also counts from the end of the row again for each lookup. Please state each of these once, so that the tests read as what they expect. Keep all present checks at their present strictness. A bad closing word after the second print should also name its label, as the label-by-label test does.

The checks in pagecheck share one convention: each returns a QString that says what is wrong, or an empty string. WarningCatcher::problem() is used in the same way. The tests turn that string into a failure by hand. They store it in a local called problem or text, call QVERIFY2 on isEmpty(), and pass qPrintable of the same local as the message. The warning test has no local and calls warning.problem() twice instead.

None of this is wrong, but it hides what the tests are about. In printsTheShownSheetAtOneAndAHalfTimes the label check, the text check and the rule check each need a local and a QVERIFY2 line. The reader has to confirm each time that the tested string and the reported string are the same one.

I want one name for "this check found nothing wrong", and it has to be a macro. QVERIFY2 fails by returning from the function in which it is expanded. Inside an ordinary helper function it would leave only the helper, and the test would carry on with a page that is already known to be bad. It would also report the helper's line and not the line of the check that failed. VERIFY_NO_PROBLEM expands in the test function, so both the early return and the reported line stay as they are today. The project's tests already wrap Qt Test macros for their own needs in trywait.h, so this is not a foreign device here.

The macro evaluates its argument once, into a local inside a do block. This matters because the argument is usually a call that compares a whole page, and for the warning test it replaces two calls of problem() with one. The local is called problem, so an argument that used a variable of that name would refer to the new local by mistake. None of the converted calls does so. The expression warning.problem() is a member access and is not affected.

The second repetition is forms::Forms::get<PrintFrm>().sheetValue(), written out in the sheet, padding, line-break and right-to-left tests. The moment of that call matters. Printing pads the closing word, so a value taken before the print would hold a caption that the page no longer matches. At present only one test explains this. I move the explanation to shownSheet(), where it applies to every use, and each test still calls it after pressPrint() has returned.

I considered letting pressPrint() return the pages together with the sheet value. That would tie the two together, but it changes what the function returns for tests that only want to know whether anything was printed or how many pages came out. A small function called at the right moment is enough, and pressPrint() can stay as it is.

Labels need slightly more than the macro. The loop over all labels puts "Label1(%1): " in front of the message, because a bare message would not say which of the labels is wrong. The padding test checks label 18 through the same pagecheck::label but gives the message without that prefix. labelProblem() takes the page, the sheet value and the index, and adds the prefix only when there is a problem. An empty result must stay empty, since otherwise every good label would fail.

As an example, suppose pagecheck::label returned "too narrow" for label 7 in the loop. The present lines report "Label1(7): too narrow", and the new ones report the same text. If it returned that message for label 18 in padsTheClosingWordOnScreenOnce, the present lines report only "too narrow", while the new ones report "Label1(18): too narrow". This is the one intended difference in a message, and it appears only when the test fails.

The third repetition is the loop that collects word.text from a printed row into a QStringList. The line-break test joins the list with spaces and compares it with the caption of the label, and the right-to-left test joins it for its failure messages. joined() does this for any list of words. For the words "это", "терпения", "и", "такта." it gives "это терпения и такта.", which is the caption that printsALineBreakAsTheSheetShowsIt expects. An empty row gives an empty string, as the join of an empty list does now.

The right-to-left test has a further awkwardness. It finds the age at row.size() - 2, the word with the comma at row.size() - 3, and bounds its last loop by row.size() - 2 again. All of these are positions relative to the age, so I name that index age. The comma is then looked for at age - 1, the left edge is taken from the word at age, and the loop runs while i is less than age.

The arithmetic gives the same positions. For a row of five words, the present lines read the comma at index 2 and the age at index 3, and the loop covers indexes 0 to 2. With age equal to 3, the new lines read index 2 and index 3 and cover the same range. For the smallest row that is allowed, four words, age is 2, the comma is at index 1 and the loop covers 0 and 1. A row of three words still stops at the size check, which comes before age is computed, so no index can go out of range.

I leave the QCOMPARE of pages.size() with 1 in each test, although it also recurs. It reports the actual count when it fails, and it protects the pages.first() that follows, so it is useful to see it directly before that call. Folding it into a helper would bring back the problem of returning from the wrong function, and it would save only a line each time.

The loop over the rules no longer needs an index, because its message never included one. It becomes a loop over shown.rules with the same render and the same Dpi for each rule. The label loop keeps its index, since labelProblem() needs it for both the lookup and the prefix.

No new test is needed, because this is test code and its expectations are the behaviour to preserve. What has to be checked is that each former QVERIFY2 on a problem string has a counterpart with the same arguments. The sheet test must still check every label, the text and every rule, and the padding test label 18. The line-break test must still check the row and the text, the locale test the text, and the warning test its box. To see the messages themselves, one can break an expected value locally and confirm that the failure names the line in the test function.

@@ -43,6 +43,45 @@
 
 using namespace Qt::StringLiterals;
 
+// Fails the test function with what a check found wrong; a check that found nothing gives an
+// empty string. A macro and not a function, so that a failure leaves the test function itself and
+// is reported at the line of the check. The check is evaluated once.
+#define VERIFY_NO_PROBLEM(check)                                                                   \
+    do {                                                                                           \
+        const QString problem = (check);                                                           \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
+namespace {
+
+// The sheet as it stands at the call. To compare it with a page, take it after the print:
+// printing pads the closing word, and the page has to match the caption as it then stands.
+sheet::SheetValue shownSheet()
+{
+    return forms::Forms::get<PrintFrm>().sheetValue();
+}
+
+// What is wrong with one label on the page, led by the label's index, as the message alone does
+// not tell the labels apart. Empty when nothing is wrong.
+QString labelProblem(const pdftools::Page& page, const sheet::SheetValue& shown, int index)
+{
+    const QString problem = pagecheck::label(page, shown.labels.at(index));
+    if (problem.isEmpty())
+        return {};
+    return u"Label1(%1): "_s.arg(index) + problem;
+}
+
+// The words in the order of the list, with one space between each two.
+QString joined(const QList<pdftools::Word>& words)
+{
+    QStringList texts;
+    for (const pdftools::Word& word : words)
+        texts << word.text;
+    return texts.join(u' ');
+}
+
+} // namespace
+
 // The print commands of the main window on the sheet of a finished survey, printing into a
 // PDF file. No print service is reachable here.
 class TestPrintResult : public QObject
@@ -135,24 +174,17 @@
     const QList<pdftools::Page> pages = pressPrint(u"sheet.pdf"_s);
     QCOMPARE(pages.size(), 1);
 
-    // Taken after printing on purpose: printing pads the closing word, and the page has to match
-    // the caption as it now stands.
-    const sheet::SheetValue shown = forms::Forms::get<PrintFrm>().sheetValue();
-    for (int i = 0; i < shown.labels.size(); ++i) {
-        const QString problem = pagecheck::label(pages.first(), shown.labels.at(i));
-        QVERIFY2(problem.isEmpty(), qPrintable(u"Label1(%1): "_s.arg(i) + problem));
-    }
-    const QString text = pagecheck::text(pages.first(), shown);
-    QVERIFY2(text.isEmpty(), qPrintable(text));
+    const sheet::SheetValue shown = shownSheet();
+    for (int i = 0; i < shown.labels.size(); ++i)
+        VERIFY_NO_PROBLEM(labelProblem(pages.first(), shown, i));
+    VERIFY_NO_PROBLEM(pagecheck::text(pages.first(), shown));
 
     constexpr int Dpi = 300;
     // Rules are strokes and not text, so they are looked for in a rendered picture of the page.
     // The same Dpi goes to both calls, because the place of a rule in pixels depends on it.
     const QImage page = pdftools::render(m_main->printing().printer().outputFileName(), Dpi);
-    for (int i = 0; i < shown.rules.size(); ++i) {
-        const QString problem = pagecheck::rule(page, Dpi, shown.rules.at(i));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    for (const QLineF& rule : shown.rules)
+        VERIFY_NO_PROBLEM(pagecheck::rule(page, Dpi, rule));
 }
 
 void TestPrintResult::padsTheClosingWordOnScreenOnce()
@@ -171,9 +203,7 @@
     const QList<pdftools::Page> second = pressPrint(u"second.pdf"_s);
     QCOMPARE(second.size(), 1);
     QCOMPARE(closingWord().caption(), u"   глазами."_s);
-    const QString problem =
-        pagecheck::label(second.first(), forms::Forms::get<PrintFrm>().sheetValue().labels.at(18));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    VERIFY_NO_PROBLEM(labelProblem(second.first(), shownSheet(), 18));
 }
 
 void TestPrintResult::recompose()
@@ -201,15 +231,11 @@
 
     const QList<pdftools::Page> pages = pressPrint(u"linebreak.pdf"_s);
     QCOMPARE(pages.size(), 1);
-    const sheet::SheetValue shown = forms::Forms::get<PrintFrm>().sheetValue();
-    QStringList printed;
-    for (const pdftools::Word& word : pagecheck::row(pages.first(), shown.labels.at(7)))
-        printed << word.text;
+    const sheet::SheetValue shown = shownSheet();
     // The words found on the row of label 7 must join up to the whole caption, which shows that
     // the break did not push "и такта" off the row.
-    QCOMPARE(printed.join(u' '), answer.caption());
-    const QString text = pagecheck::text(pages.first(), shown);
-    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(joined(pagecheck::row(pages.first(), shown.labels.at(7))), answer.caption());
+    VERIFY_NO_PROBLEM(pagecheck::text(pages.first(), shown));
 }
 
 void TestPrintResult::printsTheAgeAfterARightToLeftName_data()
@@ -240,24 +266,23 @@
 
     const QList<pdftools::Page> pages = pressPrint(u"rtl.pdf"_s);
     QCOMPARE(pages.size(), 1);
-    const QList<pdftools::Word> row =
-        pagecheck::row(pages.first(), forms::Forms::get<PrintFrm>().sheetValue().labels.at(3));
-    QStringList read;
-    for (const pdftools::Word& word : row)
-        read << word.text;
+    const QList<pdftools::Word> row = pagecheck::row(pages.first(), shownSheet().labels.at(3));
+    const QString read = joined(row);
     // The row ends in the comma, the age and its word, in that order, after all of the name.
-    QVERIFY2(row.size() >= 4, qPrintable(read.join(u' ')));
-    // The size check above keeps these indexes in range. The comma is read from the third word
-    // from the end because it is attached to the name and not to the age.
-    QVERIFY2(row.at(row.size() - 3).text.endsWith(u','), qPrintable(read.join(u' ')));
-    QCOMPARE(row.at(row.size() - 2).text, u"46"_s);
+    QVERIFY2(row.size() >= 4, qPrintable(read));
+    // The age is the last word but one; the size check above keeps it and the word before it in
+    // range. The comma is read from the word before the age because it is attached to the name and
+    // not to the age.
+    const qsizetype age = row.size() - 2;
+    QVERIFY2(row.at(age - 1).text.endsWith(u','), qPrintable(read));
+    QCOMPARE(row.at(age).text, u"46"_s);
     QCOMPARE(row.last().text, u"лет"_s);
     // The order of the words in the list is not enough for mixed directions, so their places on
     // the paper are checked too: each word before the age must end no further right than where the
     // age begins.
-    const double tailStarts = row.at(row.size() - 2).box.left();
-    for (qsizetype i = 0; i < row.size() - 2; ++i)
-        QVERIFY2(row.at(i).box.right() <= tailStarts, qPrintable(read.join(u' ')));
+    const double ageStarts = row.at(age).box.left();
+    for (qsizetype i = 0; i < age; ++i)
+        QVERIFY2(row.at(i).box.right() <= ageStarts, qPrintable(read));
 }
 
 void TestPrintResult::warnsWithoutAPrinterAndLeavesTheSheet()
@@ -269,7 +294,7 @@
     // warning.
     WarningCatcher warning;
     QTest::mouseClick(m_main->toolbar()->widgetForAction(m_main->PrintResult), Qt::LeftButton);
-    QVERIFY2(warning.problem().isEmpty(), qPrintable(warning.problem()));
+    VERIFY_NO_PROBLEM(warning.problem());
     // The refused print gives up before it touches the sheet: a print that had started would have
     // left the three spaces here.
     QCOMPARE(closingWord().caption(), u"глазами."_s);
@@ -337,8 +362,7 @@
     QCOMPARE(m_main->NewTest->text(), u"&Новый"_s);
     const QList<pdftools::Page> pages = pressPrint(u"locale.pdf"_s);
     QCOMPARE(pages.size(), 1);
-    const QString text = pagecheck::text(pages.first(), sheet.sheetValue());
-    QVERIFY2(text.isEmpty(), qPrintable(text));
+    VERIFY_NO_PROBLEM(pagecheck::text(pages.first(), shownSheet()));
     QCOMPARE(closingWord().caption(), u"   глазами."_s);
 }
 
